Two checks in the interface state tests prove less than they appear to. The image fill check passes even if setting the fill has no effect, because a new image is already full. The button test claims that everything is ignored when not interactable, but leaves out releasing and the held state. Make both tests catch such failures, including a fill below zero and a button made interactable again.

The fill check calls setFillAmount(1.005f) on a freshly created Image and expects fillAmount() to be 1.0f. Image starts with a fill of 1.0f, so the expected value is there before the call. If setFillAmount had an empty body, the result would still be 1.0f and the test would pass. The check only catches an implementation that stores 1.005 unclamped, and it says nothing about ordinary values or about the lower limit, although the class promises to keep the amount within 0..1.

The button part has a similar weakness. With interactable set to false it calls press() and click() and compares two counters, but it neither calls release() nor looks at held(). Button is documented to ignore press, release and click alike in that state. A press() that skipped onPress but still marked the button as held would pass today, and a later release() could then fire onRelease and a click. In addition, click() is called here only while the flag is off, so a click() that never reaches a handler would look exactly like one that is correctly refused.

For the fill, I first move the amount to 0.25f and check that it is stored, then apply 1.005f. With a setter that does nothing, the present lines read 1.0f and pass, while the new lines read 1.0f where 0.25f is expected and fail. With a clamping setter the sequence reads 0.25f, 1.0f and, after -0.5f, 0.0f. I also state the starting value of 1.0f as a check, because it is the reason for the extra step. All these results can be compared exactly: 0.25f has an exact float representation, and the other two are the limits themselves.

For the button, I add release() and a held() check to the refused sequence, so the counters must stay at 2 presses, 2 releases and 1 click. Then I set interactable back to true on the same button. A direct click() must raise clicks to 2, and a press() followed by release() must bring all three counters to 3, with held() true in between and false afterwards. Calling click() before the flag is turned off would also show that it works, but it would change the click count that the existing check expects. Turning the flag back on leaves that check as it is, and it also shows that the refused calls leave nothing behind that blocks later ones.

I leave out a button that loses interactable while it is held. The header's rule could be read as saying that the release is dropped, yet a held control such as a throttle probably needs to be let go, so that behaviour should be checked in Button before a test fixes it. The comment above the refused calls names only press() and click(), so it has to mention release() as well. Only this test code changes, and the existing expectations all remain.

@@ -64,12 +64,27 @@
   EXPECT_EQ(presses, 2);
   EXPECT_EQ(releases, 2);
   EXPECT_EQ(clicks, 1);
-  // From here neither press() nor click() may reach a handler, so the counts stay as they were.
+  // While the flag is off none of press(), release() and click() may reach a handler, so the
+  // counts stay as they were. The refused press must not leave the button held either.
   b.interactable = false;
   b.press();
+  EXPECT_FALSE(b.held());
+  b.release();
   b.click();
   EXPECT_EQ(presses, 2);
+  EXPECT_EQ(releases, 2);
   EXPECT_EQ(clicks, 1);
+  // The same calls get through once the flag is back on, so it was the flag that stopped them.
+  b.interactable = true;
+  b.click();
+  EXPECT_EQ(clicks, 2);
+  b.press();
+  EXPECT_TRUE(b.held());
+  b.release();
+  EXPECT_FALSE(b.held());
+  EXPECT_EQ(presses, 3);
+  EXPECT_EQ(releases, 3);
+  EXPECT_EQ(clicks, 3);
 }
 
 TEST_F(InterfaceStateTest, SliderClampsRoundsAndReportsChanges) {
@@ -89,8 +104,16 @@
 
 TEST_F(InterfaceStateTest, ImageFillAndInputFieldLimits) {
   Image& img = scene().createObject("I").addComponent<Image>();
+  // A new image is already full. The fill moves away from 1 before the upper limit is tried, as a
+  // call without any effect would otherwise look like a clamped one.
+  EXPECT_EQ(img.fillAmount(), 1.0f);
+  img.setFillAmount(0.25f);
+  EXPECT_EQ(img.fillAmount(), 0.25f);
   img.setFillAmount(1.005f);
   EXPECT_EQ(img.fillAmount(), 1.0f);
+  img.setFillAmount(-0.5f);
+  EXPECT_EQ(img.fillAmount(), 0.0f);
+
   InputField& f = scene().createObject("F").addComponent<InputField>();
   f.characterLimit = 4;
   std::string ended;
